The observer and native-code body tests leave gaps through which a wrong translation could pass. The line-order check for native expressions still succeeds when the operand is missing from the output altogether. Guarding of string operands and of string results is not checked separately, so swapping the two decisions could go unnoticed. Observer statements also need cases that pair attach, detach and notify with the opposite choice of a given or an omitted number. Please tighten the order check and cover these combinations, so that a regression in one rule is not hidden by another. Existing checks must stay.

The clearest weakness is the last check on the `Ordered` method. It compares `ordered.find("twice(")` with `ordered.find("a )")` through `EXPECT_LT`. The assertion before it proves that "return twice(\n" is in the text, but nothing proves the same for the operand. When `find` has no match it returns `std::string::npos`, which is the largest value of its type, so the comparison is true even when the operand has been lost.

Two example texts show this. For a body of "return twice(\n  a ) ;" the first `find` gives 7 and the second gives a larger index, so the check passes as it should. For a broken body of "return twice(\n) ;" the first `find` still gives 7 and the second gives `npos`, so the present check passes as well. With an assertion that "a )" occurs, the good body still passes and the broken one stops there, with the text printed.

I want that to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the comparison after it means nothing once the operand is absent. It is also the form the neighbouring line uses for "return twice(\n". The order comparison itself stays as it is, since it is the right check once both pieces are known to exist.

The second gap concerns `KV_SAFE_STRING`. The string expression just above `Ordered` is `string[< bar([<s>]) >]`, where the operand and the result are both strings. That case shows that guards appear, but not which type decides which guard. A translator that guarded the result because an operand is a string, or the other way round, would write the same text for it.

Separating the two decisions takes expressions in which the types differ. An `int32` expression around the string `s` should give "return len(KV_SAFE_STRING( s ))", with the guard on the operand alone. A `string` expression around the integer `a` should give "return KV_SAFE_STRING( str(a)  );", with the guard around the whole result and a bare operand. A third expression with integers on both sides should give "return twice(a)" and contain no `KV_SAFE_STRING` at all. If the two decisions were swapped, the first two cases would both fail.

The two blanks before the closing bracket in the string case are deliberate. One is the blank that the source has before `>]`, and the other belongs to the guard's own spacing. For the two integer results I match only up to the closing bracket of the call, because the trailing blank before the semicolon is not what this test is about and would only make it brittle.

The third gap is the number of an observer statement. `notifyobservers ^Level;` stands in the unit without a number, and the other statements of that method probably each have one fixed choice too. If the translator handled the number separately for each kind of target, a mistake in the untried half could slip through. I therefore want a method that takes the opposite choice: attach to an object with 3, attach to `^Level` without a number, detach with a null target and no number, then notify null with 4, an object without a number and `^Level` with 6.

The expected lines rest on two rules: a given number is passed on, and an omitted one is passed as 0. So `notifyobservers ^Level, 6;` should end in "6 );" where `notifyobservers ^Level;` ends in "0 );", and `detachobserver aSlot, null;` should become "KvDetachObserver( aSlot, 0 );". I compare the whole body with `EXPECT_EQ` and not with single `Contains` calls, because this also pins the order of the calls and shows that nothing extra is written. I leave out detaching from an object or from a reference, since I would be guessing the names of the run-time calls, and a test should not rest on a guess.

I considered extending the existing methods of the unit. That would mean rewriting expected texts that already work, and a failure would no longer say which rule broke. Separate methods leave the existing expectations alone and give each combination its own body. The method names also have to stay clear of members that `Core::View` may already have, so I prefer descriptive names over short ones such as `Length`. The fixture already translates more than one method in a single test, so the guard cases can share one.

No production code has to change. The new source lines live in the same raw string as the rest of the unit and use the syntax already found there, and none of them contains the sequence that would end the literal. The whole unit is parsed for every test of the fixture, so a mistake in the new methods would probably show up in all of them. That is one more reason to keep each new method to plain statements of known forms.

@@ -20,6 +20,16 @@
     notifyobservers ^Level;
   }
 
+  method void ObserveNumbers( arg slot aSlot, arg Core::View aView )
+  {
+    attachobserver aSlot, aView, 3;
+    attachobserver aSlot, ^Level;
+    detachobserver aSlot, null;
+    notifyobservers null, 4;
+    notifyobservers aView;
+    notifyobservers ^Level, 6;
+  }
+
   method void Natives( arg int32 a )
   {
     native ( a ) { a = 1; }
@@ -35,6 +45,21 @@
   
       [<s>] )>];
     return string[< bar([<s>]) >];
+  }
+
+  method int32 GuardedOperand( arg string s )
+  {
+    return int32[< len([<s>]) >];
+  }
+
+  method string GuardedResult( arg int32 a )
+  {
+    return string[< str([<a>]) >];
+  }
+
+  method int32 UnguardedNumbers( arg int32 a )
+  {
+    return int32[< twice([<a>]) >];
   }
 
   method int32 Ordered( arg int32 a )
@@ -67,6 +92,19 @@
   EXPECT_GE(bytes, 6 * 8);
 }
 
+// The number does not depend on the kind of target: a given one is passed on and an omitted one
+// becomes 0. Each statement here makes the opposite choice to its counterpart in Observe.
+TEST_F(ObserverBodies, ObserverNumbersDoNotDependOnTheTarget) {
+  const std::string body = build.Body(u"Cases::Watch", u"ObserveNumbers");
+  EXPECT_EQ(body,
+            "KvAttachObjObserver( aSlot, (XObject)aView, 3 );\n"
+            "KvAttachRefObserver( aSlot, KvNewRef( _this, CasesWatch__OnGetLevel, CasesWatch__OnSetLevel ), 0 );\n"
+            "KvDetachObserver( aSlot, 0 );\n"
+            "KvNotifyObservers( 4 );\n"
+            "KvNotifyObjObservers((XObject)aView, 0 );\n"
+            "KvNotifyRefObservers( KvNewRef( _this, CasesWatch__OnGetLevel, CasesWatch__OnSetLevel ), 6 );\n");
+}
+
 // A single native statement is copied bare, while several get braces so that they remain one
 // block. When "this" is passed, a macro maps it to _this and is removed again before the brace
 // closes.
@@ -87,6 +125,18 @@
       << body;
 }
 
+// The type of an operand decides its own guard, and the type of the expression that of the result.
+TEST_F(ObserverBodies, NativeExpressionsGuardOperandsAndResultsSeparately) {
+  const std::string operand = build.Body(u"Cases::Watch", u"GuardedOperand");
+  EXPECT_TRUE(Contains(operand, "return len(KV_SAFE_STRING( s ))")) << operand;
+  const std::string result = build.Body(u"Cases::Watch", u"GuardedResult");
+  EXPECT_TRUE(Contains(result, "return KV_SAFE_STRING( str(a)  );")) << result;
+  // Without a string on either side there is nothing to guard.
+  const std::string numbers = build.Body(u"Cases::Watch", u"UnguardedNumbers");
+  EXPECT_TRUE(Contains(numbers, "return twice(a)")) << numbers;
+  EXPECT_FALSE(Contains(numbers, "KV_SAFE_STRING")) << numbers;
+}
+
 TEST_F(ObserverBodies, NativeExpressionsLoseTheirCommonIndentAndGuardStrings) {
   const std::string body = build.Body(u"Cases::Watch", u"Embedded");
   // The common indent is 4, taken from "foo("; the line of two blanks does not lower it and comes
@@ -97,6 +147,8 @@
   // Lines keep their order whatever their text.
   const std::string ordered = build.Body(u"Cases::Watch", u"Ordered");
   ASSERT_TRUE(Contains(ordered, "return twice(\n")) << ordered;
+  // A missing operand would be found at npos, which is behind everything.
+  ASSERT_TRUE(Contains(ordered, "a )")) << ordered;
   // The line holding the operand must not move ahead of the line that opens the call.
   EXPECT_LT(ordered.find("twice("), ordered.find("a )")) << ordered;
 }
